UIManager keeps an entry for every view manager ever registered, even after it is destroyed, so resetting the UI on a scene switch walks a list that grows over a session. Registering a manager should leave no destroyed ones behind, with reset order and coverage unchanged.

RegisterViewManager only ever appends to viewManagers, and an entry whose component is gone is merely skipped, because Get returns null for it. ResetUi therefore checks the liveness of every dead entry on each pass. Each manager that dies with its scene probably leaves one such entry behind, so the cost follows the number of managers ever registered instead of the number that exist. With 20 destroyed managers in the list, registering one more gives 21 entries today. Dropping the dead ones at that point leaves 1.

Registration is the natural moment to drop them, since it is the only place where the list grows. The obstacle is ResetUi, which keeps a position across co_await and relies on the list only growing. Suppose A, B and C are registered and the loop is suspended in B at index 1. If A is destroyed and D registers, the list becomes B, C, D, and the loop continues at index 2 with D, so C is never reset. Blocking removal while IsTransition is true does not help: a scene's managers probably register during the switch itself, and ResetUi is public, so it can also run outside a switch.

Instead, each entry gets an ascending registration number, and ResetUi remembers the last number it handled. In the same example it has reached 2, finds C with number 3 and then D with number 4. The list stays sorted by number, so upper_bound finds the next entry, and a manager registered during the wait is still reached. The lookup is repeated after each wait, and no iterator is used across one.

The new number has to be taken from the last entry before the dead ones are erased, because that last entry may itself be dead and its number must not be reused. Managers that are not components never count as dead, so they stay. Entries that die after the latest registration remain until the next one, and Get still skips them. A test should suspend B's Reset, destroy A, register D, and then check that C and D are each reset once, in that order.

@@ -18,6 +18,7 @@
 #include "ui/IViewManager.h"
 #include "ui/ViewScene.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,8 @@
     // Separates a manager that never had a component handle from one whose handle has gone empty:
     // `life` is false for both, but only the second must be skipped.
     bool isComponent = false;
+    // Ascends in registration order and, unlike the position, stays when other entries are dropped.
+    std::size_t number = 0;
 
     IViewManager* Get() const { return !isComponent || life ? manager : nullptr; }
 };
@@ -124,13 +127,26 @@
         entry.life = component;
         entry.isComponent = true;
     }
-    Current().viewManagers.push_back(std::move(entry));
+    std::vector<RegisteredManager>& managers = Current().viewManagers;
+    // Taken before the destroyed managers are dropped: the last entry may be one of them, and its
+    // number must not be given out again.
+    entry.number = managers.empty() ? 1 : managers.back().number + 1;
+    std::erase_if(managers, [](const RegisteredManager& known) { return !known.Get(); });
+    managers.push_back(std::move(entry));
 }
 
 Task<> UIManager::ResetUi() {
-    // A manager registered while an earlier one resets is reset too; the list only grows.
-    for (std::size_t i = 0; i < Current().viewManagers.size(); ++i) {
-        if (IViewManager* manager = Current().viewManagers[i].Get()) {
+    // A manager registered while an earlier one resets is reset too. That registration may drop
+    // entries, so the next one is looked up by number after each wait.
+    std::size_t last = 0;
+    while (true) {
+        const std::vector<RegisteredManager>& managers = Current().viewManagers;
+        const auto next = std::ranges::upper_bound(managers, last, {}, &RegisteredManager::number);
+        if (next == managers.end()) {
+            break;
+        }
+        last = next->number;
+        if (IViewManager* manager = next->Get()) {
             co_await manager->Reset();
         }
     }
